The road, barrel, bank, fence and ground colour pictures each carry their own pixel loop and repeat the picture's size in the loop bounds and the noise calls. If one of those sizes is missed when a picture is resized, its noise no longer tiles. The noise is also worked out afresh for every pixel, hashing the same few lattice points thousands of times per picture. Please rework this painting code so that each of these pictures states its size once and says what colour a pixel has, and lattice values are reused across a picture. The generated pictures must stay identical, byte for byte.

The painting functions mix two concerns. Each one decides what colour a pixel should have, and each one also writes out the machinery for visiting pixels. RoadPicture, BankPicture and GroundColourPicture build an empty Picture and fill it in a double loop, while BarrelPicture and FencePicture start from a Noisy picture and darken parts of it in place. Noisy has the same double loop again.

The size literal shows the cost of this best. RoadPicture has 64 in the Picture constructor, in both Noisy calls, in both loop bounds and as the size argument of TiledNoise. GroundColourPicture has 128 in five such places. These values must agree, because TiledNoise divides by size to find the lattice cell. If the size it gets differs from the picture's real width, the pattern no longer closes at the edge, and nothing in the compiler or at run time says so.

The second weakness is in the noise. TiledNoise is a point function: it converts x and y to fixed point, hashes four lattice points and blends them. That suits a single sample, but Noisy calls it twice per pixel, which means eight hashes. For the 64 by 64 gravel in RoadPicture this comes to 32768 hashes, although its coarse octave has 8 by 8 lattice points and its fine octave 32 by 32, so only 1088 distinct values exist. GroundColourPicture makes 131072 hashes over 16 plus 256 distinct points.

Both problems have the same root: there is no notion of a whole picture's worth of noise, only of one sample at a time. So I want two small helpers. Paint takes a size and a rule, and asks the rule for the colour of each pixel. NoiseLayer holds one octave for a square picture: the lattice values and, for each pixel index, the pair of lattice lines it lies between. A painter then names its size once, builds its layers from it and returns Paint with a rule.

The formula must not end up written twice, since a later tweak to one copy would make the layers drift away from TiledNoise. I therefore split the arithmetic into two shared pieces. StepAt turns a pixel index into the two neighbouring lattice lines and a weight in 256ths, and Interpolate does the four-way blend, taking its lattice values from a callable. TiledNoise passes a callable that hashes, and NoiseLayer passes one that reads its table.

I considered a simpler route, where TiledNoise itself keeps a cache keyed by cells and seed. That would put hidden state behind a pure function and would still leave the repeated sizes in the painters. TiledNoise also has users outside this code: the sheet painter in the data generator calls it with its own width, cell count and seed. It should stay a pure function with the same signature and the same results.

There is also a safety reason to keep the point function free of a table. Its comment expects x and y below size, but today a larger coordinate merely hashes a lattice point beyond the last cell and still returns a value. A table lookup would read out of bounds there. NoiseLayer does not have this problem, because Paint only ever asks for coordinates from 0 to size minus 1 and the layers are built with the same size.

A worked step shows that the arithmetic carries over. With size 64, cells 8 and x = 20, the present code computes fx = 640, so x0 = 2, x1 = 3 and tx = 128. StepAt gives from = 2, to = 3 and weight = 128. At the right edge, x = 63 gives 2016, so x0 = 7, tx = 224 and x1 wraps to 0. StepAt gives 7, 0 and 224, so the last cell still blends back into the first and the picture still tiles.

The painting rules need the same care. In RoadPicture the lines are painted over whatever lies below, so the rule can test edgeLine and centreDash first and return the line colour, and otherwise choose between gravel and asphalt. Pixel (31, 10) satisfies centreDash, and both forms give Rgb(230, 228, 220) shaded by 92 plus the noise times 8 over 255. Pixel (31, 40) is below the dash and takes the asphalt colour in both.

FencePicture has an ordering detail that I have to preserve. A gap row wins over a rail, so pixel (11, 15) is darkened to 35 percent and not also to 75. Early returns in the same order express that directly: the gap is tested first, then the rails and the strip from column 51. BarrelPicture and FencePicture now read from a finished Noisy picture instead of overwriting it. No pixel there depends on another, so the result is the same, at the cost of one extra small picture in memory while painting.

The table does not always save hashing. It costs cells squared hashes against four per pixel, so the two are equal when a layer has twice as many cells as pixels across. A 64-pixel Noisy picture with cells 32 has a fine octave of 128 cells, and there the table needs 16384 hashes, as many as sampling does. That is the break-even point and not a loss, so I see no reason for a second path that skips the table.

The road's line noise is a special case in the other direction, because it is sampled only on the painted pixels. The two edge lines cover 4 columns of 64 rows and the dash covers 2 columns of 32, which makes 320 pixels and 1280 hashes. A layer with 16 cells needs 256, so building it up front is still cheaper than sampling on demand, and it takes the size argument out of the rule.

I leave the pixel positions as literals. Columns 8, 56, 10 and 52 of the road are part of its layout, and turning them into fractions of the size would be a design change. Stating the size once removes the mismatch between a picture and its noise, but it does not make the layouts scale by themselves. The seeds, cell counts, spreads and percentages also keep their values, since any of them would alter the output.

The test worth having is an exact comparison. It should pin the bytes of TgaFile for the road, barrel, bank and fence pictures and for GroundColourPicture in all four looks, taken from the present code, and require the same bytes afterwards. A few TiledNoise samples, including the last column and last row, would pin the wrap separately. The level generator and the sample data both write these pictures to files, so any difference would show up as changed textures.

@@ -3,7 +3,8 @@
  * and writes them as TGA files or as DDS files with a full mip chain. Colours are packed as
  * 0xAARRGGBB, and Rgb always sets the alpha to full. Noisy varies a base colour by two octaves of
  * TiledNoise, and the named pictures paint stripes, joints or lines over such noise. The ground
- * pictures pick their colours, seeds and grain by GroundLook.
+ * pictures pick their colours, seeds and grain by GroundLook. Paint asks a rule for the colour of
+ * each pixel, and NoiseLayer gives the values of TiledNoise over one whole picture.
  */
 #include "Pictures.h"
 
@@ -21,6 +22,71 @@
 {
     return static_cast<int>(Hash(static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed) &
                             0xff);
+}
+
+// The two lattice columns or rows that a pixel lies between, and how far it is from the first
+// towards the second, in 256ths.
+struct LatticeStep {
+    int from, to, weight;
+};
+
+LatticeStep StepAt(int pixel, int size, int cells)
+{
+    // For example, size 64, cells 8 and pixel 20 give 640, so from = 2 and weight = 128, halfway
+    // between lattice columns 2 and 3.
+    const int fixed = pixel * cells * 256 / size;
+    const int from = fixed >> 8;
+    // Wrapping the far neighbour to 0 makes the last cell blend back into the first, so the
+    // picture tiles seamlessly.
+    return {from, (from + 1) % cells, fixed & 0xff};
+}
+
+// Fixed-point bilinear interpolation of the lattice values that valueAt(column, row) gives.
+template <typename ValueAt>
+int Interpolate(const LatticeStep& h, const LatticeStep& v, ValueAt valueAt)
+{
+    const int top = valueAt(h.from, v.from) * (256 - h.weight) + valueAt(h.to, v.from) * h.weight;
+    const int bottom = valueAt(h.from, v.to) * (256 - h.weight) + valueAt(h.to, v.to) * h.weight;
+    // The four weights sum to 65536, so the shift brings the result back to 0..255.
+    return (top * (256 - v.weight) + bottom * v.weight) >> 16;
+}
+
+// One octave of noise over a square picture: At(x, y) equals TiledNoise(x, y, size, cells, seed),
+// but each lattice point is hashed just once. Expects x and y from 0 to size - 1.
+class NoiseLayer {
+public:
+    NoiseLayer(int size, int cells, uint32_t seed) : m_cells(cells)
+    {
+        for (int i = 0; i < size; ++i)
+            m_steps.push_back(StepAt(i, size, cells));
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+                m_lattice.push_back(Lattice(column, row, seed));
+    }
+
+    int At(int x, int y) const
+    {
+        return Interpolate(m_steps[static_cast<size_t>(x)], m_steps[static_cast<size_t>(y)],
+                           [this](int column, int row) {
+                               return m_lattice[static_cast<size_t>(row) * m_cells + column];
+                           });
+    }
+
+private:
+    int m_cells;
+    std::vector<LatticeStep> m_steps;  // one for each pixel column, and the same for the rows
+    std::vector<int> m_lattice;        // cells x cells values, row by row
+};
+
+// Builds a square picture whose pixels have the colours that colourAt(x, y) gives.
+template <typename ColourAt>
+Picture Paint(int size, ColourAt colourAt)
+{
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.At(x, y) = colourAt(x, y);
+    return p;
 }
 
 // Writes the word little-endian, with its low byte first.
@@ -47,38 +113,25 @@
 // Fills every pixel from a base colour varied by two octaves of noise.
 Picture Noisy(int size, uint32_t base, uint32_t seed, int cells, int spread)
 {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The coarse octave counts twice as much as the fine one, and both lie in 0..255, so n
-            // does too.
-            const int n = (TiledNoise(x, y, size, cells, seed) * 2 + TiledNoise(x, y, size, cells * 4, seed + 1)) / 3;
-            // The brightness runs about spread percent either side of 100: with spread 30, n = 0
-            // gives 70% and n = 255 gives 129%.
-            p.At(x, y) = Shade(base, 100 + (n - 128) * spread / 128);
-        }
-    return p;
+    const NoiseLayer coarse(size, cells, seed);
+    const NoiseLayer fine(size, cells * 4, seed + 1);
+    return Paint(size, [&](int x, int y) {
+        // The coarse octave counts twice as much as the fine one, and both lie in 0..255, so n
+        // does too.
+        const int n = (coarse.At(x, y) * 2 + fine.At(x, y)) / 3;
+        // The brightness runs about spread percent either side of 100: with spread 30, n = 0
+        // gives 70% and n = 255 gives 129%.
+        return Shade(base, 100 + (n - 128) * spread / 128);
+    });
 }
 
 }  // namespace
 
-// Expects size and cells above zero and x, y below size, so that x0 and y0 stay below cells.
+// Expects size and cells above zero and x, y below size, so that both steps start below cells.
 int TiledNoise(int x, int y, int size, int cells, uint32_t seed)
 {
-    // Fixed-point bilinear interpolation of lattice values that wrap at `cells`.
-    const int fx = x * cells * 256 / size;
-    // For example, size 64, cells 8 and x = 20 give fx = 640, so x0 = 2 and tx = 128, halfway
-    // between lattice columns 2 and 3.
-    const int fy = y * cells * 256 / size;
-    const int x0 = fx >> 8, y0 = fy >> 8;
-    const int tx = fx & 0xff, ty = fy & 0xff;
-    // Wrapping the far neighbour to 0 makes the last cell blend back into the first, so the
-    // picture tiles seamlessly.
-    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
-    const int top = Lattice(x0, y0, seed) * (256 - tx) + Lattice(x1, y0, seed) * tx;
-    const int bottom = Lattice(x0, y1, seed) * (256 - tx) + Lattice(x1, y1, seed) * tx;
-    // The four weights sum to 65536, so the shift brings the result back to 0..255.
-    return (top * (256 - ty) + bottom * ty) >> 16;
+    return Interpolate(StepAt(x, size, cells), StepAt(y, size, cells),
+                       [seed](int column, int row) { return Lattice(column, row, seed); });
 }
 
 uint32_t Rgb(int r, int g, int b)
@@ -162,21 +215,19 @@
 
 Picture RoadPicture()
 {
-    Picture p(64, 64);
-    const Picture gravel = Noisy(64, Rgb(128, 116, 96), 11, 8, 30);
-    const Picture asphalt = Noisy(64, Rgb(72, 72, 76), 12, 16, 18);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Columns 0 to 7 and 56 to 63 are gravel shoulders, and asphalt lies between them.
-            uint32_t c = (x < 8 || x >= 56) ? gravel.At(x, y) : asphalt.At(x, y);
-            const bool edgeLine = (x >= 10 && x < 12) || (x >= 52 && x < 54);
-            // The dash covers only the top half, so it repeats once for each tile of the texture.
-            const bool centreDash = x >= 31 && x < 33 && y < 32;
-            if (edgeLine || centreDash)
-                c = Shade(Rgb(230, 228, 220), 92 + TiledNoise(x, y, 64, 16, 13) * 8 / 255);
-            p.At(x, y) = c;
-        }
-    return p;
+    const int size = 64;
+    const Picture gravel = Noisy(size, Rgb(128, 116, 96), 11, 8, 30);
+    const Picture asphalt = Noisy(size, Rgb(72, 72, 76), 12, 16, 18);
+    const NoiseLayer lineNoise(size, 16, 13);
+    return Paint(size, [&](int x, int y) {
+        const bool edgeLine = (x >= 10 && x < 12) || (x >= 52 && x < 54);
+        // The dash covers only the top half, so it repeats once for each tile of the texture.
+        const bool centreDash = x >= 31 && x < 33 && y < 32;
+        if (edgeLine || centreDash)
+            return Shade(Rgb(230, 228, 220), 92 + lineNoise.At(x, y) * 8 / 255);
+        // Columns 0 to 7 and 56 to 63 are gravel shoulders, and asphalt lies between them.
+        return (x < 8 || x >= 56) ? gravel.At(x, y) : asphalt.At(x, y);
+    });
 }
 
 Picture ConcretePicture() { return Noisy(64, Rgb(150, 146, 138), 21, 8, 22); }
@@ -185,48 +236,44 @@
 
 Picture BarrelPicture()
 {
-    Picture p = Noisy(64, Rgb(170, 40, 28), 41, 8, 20);
-    for (int y = 0; y < 64; ++y) {
+    const int size = 64;
+    const Picture drum = Noisy(size, Rgb(170, 40, 28), 41, 8, 20);
+    return Paint(size, [&](int x, int y) {
         // Two 4-row bands are darkened to 45% as hoops.
         const bool hoop = (y >= 14 && y < 18) || (y >= 46 && y < 50);
-        if (hoop)
-            for (int x = 0; x < 64; ++x)
-                p.At(x, y) = Shade(p.At(x, y), 45);
-    }
-    return p;
+        return hoop ? Shade(drum.At(x, y), 45) : drum.At(x, y);
+    });
 }
 
 Picture BonusPicture() { return Noisy(32, Rgb(255, 205, 40), 51, 4, 25); }
 
 Picture BankPicture()
 {
-    Picture p(64, 64);
-    const Picture stone = Noisy(64, Rgb(116, 106, 92), 81, 8, 40);
-    const Picture grass = Noisy(64, Rgb(92, 104, 58), 82, 8, 30);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Courses of stones: a dark joint every 8 rows, and between stones along each course.
-            const bool joint = x < 29 && (x % 8 == 7 || (y + (x / 8) * 5) % 12 == 11);
-            p.At(x, y) = x < 29 ? Shade(stone.At(x, y), joint ? 55 : 100) : grass.At(x, y);
-        }
-    return p;
+    const int size = 64;
+    const Picture stone = Noisy(size, Rgb(116, 106, 92), 81, 8, 40);
+    const Picture grass = Noisy(size, Rgb(92, 104, 58), 82, 8, 30);
+    return Paint(size, [&](int x, int y) {
+        // Courses of stones: a dark joint every 8 rows, and between stones along each course.
+        const bool joint = x < 29 && (x % 8 == 7 || (y + (x / 8) * 5) % 12 == 11);
+        return x < 29 ? Shade(stone.At(x, y), joint ? 55 : 100) : grass.At(x, y);
+    });
 }
 
 Picture FencePicture()
 {
-    Picture p = Noisy(64, Rgb(150, 112, 72), 91, 16, 25);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Every 16th row is darkened to 35% as the gap between boards. The rails and the strip
-            // from column 51 on are darkened to 75%.
-            const bool gap = y % 16 == 15;
-            const bool rail = (x >= 10 && x < 14) || (x >= 36 && x < 40);
-            if (gap)
-                p.At(x, y) = Shade(p.At(x, y), 35);
-            else if (rail || x >= 51)
-                p.At(x, y) = Shade(p.At(x, y), 75);
-        }
-    return p;
+    const int size = 64;
+    const Picture wood = Noisy(size, Rgb(150, 112, 72), 91, 16, 25);
+    return Paint(size, [&](int x, int y) {
+        // Every 16th row is darkened to 35% as the gap between boards. The rails and the strip
+        // from column 51 on are darkened to 75%.
+        const bool gap = y % 16 == 15;
+        const bool rail = (x >= 10 && x < 14) || (x >= 36 && x < 40);
+        if (gap)
+            return Shade(wood.At(x, y), 35);
+        if (rail || x >= 51)
+            return Shade(wood.At(x, y), 75);
+        return wood.At(x, y);
+    });
 }
 
 namespace {
@@ -267,21 +314,21 @@
 Picture GroundColourPicture(GroundLook look)
 {
     const GroundColours colours = ColoursOf(look);
-    Picture p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int wide = TiledNoise(x, y, 128, 4, colours.seed);
-            const int patches = TiledNoise(x, y, 128, 16, colours.seed + 1);
-            // The second cover where the wide noise runs high, the bare ground where both do.
-            const int second = std::clamp((wide - 120) * 3, 0, 255);
-            // Bare ground starts where the two noises together pass 320 and is complete by 405, so
-            // it needs both noises high.
-            const int bare = std::clamp((wide + patches - 320) * 3, 0, 255);
-            const uint32_t cover = Mix(Mix(colours.main, colours.patch, second), colours.bare, bare);
-            // The patch noise adds a brightness variation from 88% to 112%.
-            p.At(x, y) = Shade(cover, 88 + patches * 24 / 255);
-        }
-    return p;
+    const int size = 128;
+    const NoiseLayer wideLayer(size, 4, colours.seed);
+    const NoiseLayer patchLayer(size, 16, colours.seed + 1);
+    return Paint(size, [&](int x, int y) {
+        const int wide = wideLayer.At(x, y);
+        const int patches = patchLayer.At(x, y);
+        // The second cover where the wide noise runs high, the bare ground where both do.
+        const int second = std::clamp((wide - 120) * 3, 0, 255);
+        // Bare ground starts where the two noises together pass 320 and is complete by 405, so
+        // it needs both noises high.
+        const int bare = std::clamp((wide + patches - 320) * 3, 0, 255);
+        const uint32_t cover = Mix(Mix(colours.main, colours.patch, second), colours.bare, bare);
+        // The patch noise adds a brightness variation from 88% to 112%.
+        return Shade(cover, 88 + patches * 24 / 255);
+    });
 }
 
 Picture GroundDetailPicture(GroundLook look)
